The bank download tests play the dialog and read the simulated flash, but the file list behind it is barely asked directly. Its own test builds folders for bank B and for files without a bank, so files that record two different banks, or that lie outside their bank's folder, have no check there. Nor does any test ask the list which files it would send. Please cover both: the verdict on files of several banks and on misplaced files, and the files chosen when adding, replacing or downloading everything. A mistake there skips files or sends them twice.

The comment at the top of the test file states its method: the dialog is played by its own model, and what lands where is checked in the simulator's flash. That is a good end-to-end check, but it says little about which part is wrong when it fails. The decisions about the files are made by CFileList, and a wrong decision there only shows up later as a missing or an extra program in a bank.

FileListChecks does talk to CFileList directly, but its material is narrow. It builds one folder named "Bank B", whose file records bank 1, and one folder named "Unknown", whose file records no bank. Whatever is combined from those two folders, there is one recorded bank at most. So the loop that compares the result of SetFiles, commonBank and inBankFolders cannot meet CHECK_SEVERAL_BANKS with this material, and no file in it lies in a folder with the wrong name.

The second gap is Filter. Its contract has three parts: all downloads every file, replace disregards a match inside the target bank because that bank is emptied first, and otherwise a file the instrument already holds is left out. The tests reach this only through the dialog. None of them calls Filter and reads GetFilesToDownload, so I want a test that does exactly that.

For the bank checks I add two folders to FileListChecks. "Bank A" holds New 3, which records bank 0, and "Loose" holds New 4, which records bank 1 although the folder is not named after it. With these I can build files of two banks that are properly placed, files of two banks with one misplaced, and files of one bank that are misplaced.

I put these combinations in a second small table instead of extending the existing one. The existing table expects a commonBank for every row, and I do not know what the list promises for commonBank when the files come from several banks. Expecting -1 there would be a guess. The new table therefore holds only the files, the expected code and whether the files lie in their banks' folders.

For the folder question I ask CheckBankFolders itself and do not read check.inBankFolders in the new rows. CheckBankFolders has a plain contract: every file lies in a folder named after its bank, with "Unknown" for none. Whether SetFiles fills inBankFolders in the same way for a misplaced file of a single bank would have to be checked first. In the existing loop, where inBankFolders is already compared, I also compare CheckBankFolders with the same expectation, so the field and the method are held together for the rows that are known.

Two rows show the effect. For New 3 from "Bank A" together with New 1 from "Bank B", the present test has no expectation at all, because it has no file of bank 0. The new table expects CHECK_SEVERAL_BANKS, and CheckBankFolders gives true. If New 4 from "Loose" takes the place of New 1, the code is still CHECK_SEVERAL_BANKS, but CheckBankFolders gives false. New 4 alone gives CHECK_ONE_BANK and false, which shows that the two answers are independent of each other.

The Filter test starts by dropping three programs into bank 0, so the instrument really holds them. With those same three files in the list, Filter(false, false, 0) must leave nothing to download. Then the folder gets New 4 and New 5, and the list is asked about all five files. Adding to bank 0 or to bank 1 must yield New 4 and New 5 only, because the first three are already on the instrument, whichever bank is the target.

The replace rows are the ones most worth having. Filter(false, true, 0) must yield all five names: the held copies sit in bank 0, and that bank is about to be emptied, so leaving them out would lose them. Filter(false, true, 1) must yield only New 4 and New 5, since the copies in bank 0 survive a replacement of bank 1. A version that ignored the bank would answer the same for both targets, and one of the two rows would fail. The last row passes all as true and expects five names again.

Each row calls SetFiles before Filter. SetFiles is documented to empty the other lists, so every row starts from an empty download list, and I check that the count is 0 at that point. It also means that the rows do not depend on their order or on whether Filter clears what an earlier call left. After Filter I compare GetAllFiles with the five names as well, so that a filter which dropped files from the full list would be noticed.

To compare collections I add a helper, Names, to the fixture next to Programs. It takes the paths of a collection, keeps the file name without folder and extension, and sorts the result, which is why <algorithm> is included. Sorting is deliberate: the test is about which files are chosen, and I do not want it to depend on the order in which a folder is read. Comparing names also gives a more useful failure message than comparing counts, because it shows which program was wrongly kept or left out. A trace naming the arguments tells which row failed.

The existing expectations stay as they are, including the refusal of two file types at the end of FileListChecks. The comment at the top of the file needs one more sentence, because it describes the tests as working through the dialog and the flash, while the list now gets a larger share of direct checks.

@@ -2,7 +2,9 @@
 // and the unpacked contents of a zip archive, dropped on the program
 // partition of a simulated Brom 4 whose banks are free, partly full or full.
 // The dialog is played by its own model (the choices the user makes set on
-// it); what lands where is checked in the simulator's flash.
+// it); what lands where is checked in the simulator's flash. The list of files
+// behind the dialog is also asked directly: what it finds out about the banks
+// of the files, and which of them it would send.
 #include "features2_fixture.h"
 #include "raw_zip.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Feature2Test {
@@ -59,6 +62,17 @@
         return code;
     }
     std::vector<std::string> Programs() { return FlashFiles(instrument, program); }
+    // The names of the files ("New 1" ...), sorted.
+    static std::vector<std::string> Names(const CLocalFileCollection& files)
+    {
+        wxArrayString paths;
+        files.GetPaths(paths);
+        std::vector<std::string> names;
+        for (const wxString& path : paths)
+            names.push_back(std::filesystem::path(Str(path)).stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     VeskSim::SInstrument instrument;
     std::int32_t program = -1;
@@ -90,6 +104,44 @@
     EXPECT_EQ(9u, after.size()) << Errors();
     EXPECT_EQ("1:0 New 4", after[7]);
     EXPECT_EQ("1:1 New 5", after[8]);
+}
+
+// The files the list would send: adding leaves out what the instrument holds
+// in any bank; replacing a bank sends again what only that bank holds.
+TEST_F(BankTest, FileListChoosesTheFilesToDownload)
+{
+    ConnectWith(4);
+    const auto folder = MakeFolder("three", 3);
+    ASSERT_EQ(0u, Drop(FromFolder(folder), 0)) << Errors();
+    CFileList list(manager.get(), program, dialogs);
+    CFileList::SBankCheck check;
+    ASSERT_EQ(CFileList::CHECK_ONE_BANK, list.SetFiles(FromFolder(folder), check));
+    list.Filter(false, false, 0);
+    EXPECT_EQ(0u, list.GetFilesToDownload().GetCount());
+
+    MakeFolder("three", 2, -1, 4);
+    const CLocalFileCollection files = FromFolder(folder);
+    const std::vector<std::string> allFive = {"New 1", "New 2", "New 3", "New 4", "New 5"};
+    const std::vector<std::string> newTwo = {"New 4", "New 5"};
+    struct SCase {
+        bool all;
+        bool replace;
+        std::int32_t bank;
+        std::vector<std::string> download;
+    };
+    const std::vector<SCase> cases = {
+        {false, false, 0, newTwo}, {false, false, 1, newTwo}, {false, true, 0, allFive},
+        {false, true, 1, newTwo},  {true, false, 1, allFive},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("all " + std::to_string(c.all) + " replace " + std::to_string(c.replace) + " bank " +
+                     std::to_string(c.bank));
+        ASSERT_EQ(CFileList::CHECK_ONE_BANK, list.SetFiles(files, check));
+        EXPECT_EQ(0u, list.GetFilesToDownload().GetCount());
+        list.Filter(c.all, c.replace, c.bank);
+        EXPECT_EQ(c.download, Names(list.GetFilesToDownload()));
+        EXPECT_EQ(allFive, Names(list.GetAllFiles()));
+    }
 }
 
 // A full bank: adding is refused before anything is sent; replacing its whole
@@ -219,6 +271,8 @@
     CFileList::SBankCheck check;
     const auto bankFolder = MakeFolder("Bank B", 1, 1, 1);
     const auto unknown = MakeFolder("Unknown", 1, -1, 2);
+    const auto bankAFolder = MakeFolder("Bank A", 1, 0, 3);
+    const auto loose = MakeFolder("Loose", 1, 1, 4);
     struct SCase {
         std::vector<std::filesystem::path> files;
         std::uint32_t code;
@@ -240,6 +294,27 @@
         EXPECT_EQ(c.code, list.SetFiles(files, check));
         EXPECT_EQ(c.commonBank, check.commonBank);
         EXPECT_EQ(c.inBankFolders, check.inBankFolders);
+        EXPECT_EQ(c.inBankFolders, list.CheckBankFolders());
+    }
+    // Files of banks A and B, and files outside their bank's folder: how many
+    // banks they record does not depend on where they lie.
+    struct SFolderCase {
+        std::vector<std::filesystem::path> files;
+        std::uint32_t code;
+        bool inBankFolders;
+    };
+    const std::vector<SFolderCase> folderCases = {
+        {{file(bankAFolder, 3), file(bankFolder, 1)}, CFileList::CHECK_SEVERAL_BANKS, true},
+        {{file(bankAFolder, 3), file(loose, 4)}, CFileList::CHECK_SEVERAL_BANKS, false},
+        {{file(bankFolder, 1), file(loose, 4)}, CFileList::CHECK_ONE_BANK, false},
+        {{file(loose, 4)}, CFileList::CHECK_ONE_BANK, false},
+    };
+    for (const SFolderCase& c : folderCases) {
+        CLocalFileCollection files;
+        for (const auto& f : c.files)
+            files.AddFile(wxString(f.string()));
+        EXPECT_EQ(c.code, list.SetFiles(files, check));
+        EXPECT_EQ(c.inBankFolders, list.CheckBankFolders());
     }
     // Two file types for a partition that takes one at a time: refused with
     // both descriptions, the instrument not asked.
